Two input fields on one screen row cannot touch. A run of underscores in a picture line always becomes one field marker, so a date entered as three fields needs another cell between its parts, even where the printed form has none. Let authors write "\|" between two underscores to end one field and start the next in the following column, without using a column itself. Anywhere else, "\|" should be a fault that gives its column. The message for an unknown escape should mention the new form. Picture lines that are valid today must give the same result.

Field markers come from runs of marker cells. In parseLayoutLine the inner loop advances `i` while `cells[i].marker` holds, and the whole run becomes one entry in `result.markers`. The comment beside it states the consequence: two fields on a row need at least one other cell between them. The author of a picture has no means of saying that a run is two fields, because the cells carry nothing but `marker` and `byte`.

The picture syntax already has a place for such things, namely the backslash escapes. readCells accepts a backslash only when "_" or another backslash follows, and sets an error for everything else. So "\|" is always a fault today, and giving it a meaning cannot alter a line that parses now. A bare "|" would be a worse choice, since it is an ordinary printable character that existing screens probably draw as text.

The main constraint is that a cell's index is its screen column minus one. Both the marker's column, `static_cast<int>(start) + 1`, and the text's column in addText rely on that. If the break were stored as a cell of its own, everything to its right would move one column, and each later step would have to subtract the breaks again. I therefore record the break on the marker cell that follows it, in a flag called `startsField`. The break then fills no cell, and the column arithmetic stays as it is.

To set that flag, I consume "\|" and the following "_" together and push one marker cell for the three characters. The alternative is to remember a pending break between iterations of the loop in readCells, but then every other branch would have to check whether a break is waiting. Consuming all three characters means the decision is made in one place. With two faults and two kinds of cell, the escape handling becomes too long for the loop, so I move it into a helper, readEscape, which advances `i` itself.

A break only makes sense between two markers, so I check both neighbours. The last cell pushed must be a marker, and the source character after "\|" must be "_". This rejects a break at the start of the picture, at the end of a run, next to an escaped underscore, and doubled as "\|\|", because the first break is then followed by a backslash. Silently ignoring such a break would hide a typing mistake, for example a blank typed where an underscore was meant. The message gives the column in cells, so earlier escapes do not shift the number.

In parseLayoutLine the inner loop now has to stop at a cell with `startsField` set. However, the second field begins on exactly such a cell, so a loop that tests the flag immediately would not advance at all and would produce markers of width 0 forever. The run therefore takes its first cell unconditionally, which is safe because the code has already established that this cell is a marker, and tests the flag only from the next cell on. For a run without breaks, this gives the same width as before.

When the second of two touching fields is reached, `segment` equals `i`, so addText is called with an empty stretch. Its blank-trimming loops do nothing, and the `begin == end` test returns before any text is built. No extra condition is needed, but I note this case there, since it now arises in the middle of a run as well.

Take the picture content "Date: __\|__\|____". Today readCells stops at the first backslash with the message that it must be followed by "_" or "\", and the line yields no markers. Writing "Date: ________" instead gives a single marker in column 7 with width 8. With the new escape, the first content gives the text "Date:" in column 1 and three markers, in columns 7, 9 and 11 with widths 2, 2 and 4. For the content "__\| %", today's message is the same general one about the backslash. Afterwards the message says that in column 3 "\|" must stand between two "_".

The general message also has to change, because it lists what may follow a backslash and would otherwise be incomplete. I keep its present wording as the beginning and append the new form, so anything that looks for the old phrase still finds it. The parser that calls parseLayoutLine only after isLayoutLine accepts the line needs no different call. It probably matches fields to markers in order, but I still have to check that nothing there demands a gap between neighbouring fields.

Tests should pin the three-marker example with its columns and widths, and a text after a broken run, to show that the break takes no column. They should also cover a plain run that still gives one marker, and the rejected positions: at the start of the picture, before a blank, at the end of the line, beside "\_", and doubled. A lone backslash at the end of the line must still fail with the general message.

@@ -2,6 +2,8 @@
  * Reads one picture line into text items and field markers with their screen positions. readPrefix
  * takes the row and style, readCells turns the rest into one cell per screen column, and
  * parseLayoutLine cuts the cells at the markers, passing the stretches between them to addText.
+ * A "\|" between two "_" takes no column; it ends one field and starts the next, so that fields
+ * can touch.
  * Faults travel through the `error` string, which must be empty on entry, because a message
  * already in it makes parseLayoutLine return an empty result.
  */
@@ -81,21 +83,46 @@
   // Tells a field's "_" from an escaped one, since both have the same byte.
   bool marker = false;
   char byte = ' ';
+  // Set on a marker that follows "\|": it begins a new field although a marker stands before it.
+  bool startsField = false;
 };
+
+// Reads the escape at `i` and moves `i` past it. "\_" and "\\" give one text cell each; "\|" is
+// read together with the "_" after it.
+bool readEscape(std::string_view content, size_t& i, std::vector<Cell>& cells,
+                std::string& error) {
+  const char escaped = i + 1 < content.size() ? content[i + 1] : '\0';
+  if (escaped == '|') {
+    // Anywhere but between two markers the break would part nothing, so it is a typing mistake.
+    const bool afterMarker = !cells.empty() && cells.back().marker;
+    const bool beforeMarker = i + 2 < content.size() && content[i + 2] == '_';
+    if (!afterMarker || !beforeMarker) {
+      error = "column " + std::to_string(cells.size() + 1) +
+              ": \"\\|\" must stand between two \"_\"";
+      return false;
+    }
+    // The break has no cell of its own, because a cell's index gives its screen column.
+    cells.push_back({true, '_', true});
+    i += 3;
+    return true;
+  }
+  if (escaped != '_' && escaped != '\\') {
+    error = "\"\\\" must be followed by \"_\" or \"\\\", or by \"|\" between two fields";
+    return false;
+  }
+  // The two source characters fill one cell, so the escape moves the rest of its line one
+  // column left on the screen.
+  cells.push_back({false, escaped});
+  i += 2;
+  return true;
+}
 
 bool readCells(std::string_view content, std::vector<Cell>& cells, std::string& error) {
   size_t i = 0;
   while (i < content.size()) {
     const char c = content[i];
     if (c == '\\') {
-      if (i + 1 >= content.size() || (content[i + 1] != '_' && content[i + 1] != '\\')) {
-        error = "\"\\\" must be followed by \"_\" or \"\\\"";
-        return false;
-      }
-      // The two source characters fill one cell, so an escape moves the rest of its line one
-      // column left on the screen.
-      cells.push_back({false, content[i + 1]});
-      i += 2;
+      if (!readEscape(content, i, cells, error)) return false;
       continue;
     }
     if (c == '_') {
@@ -126,6 +153,7 @@
              const Prefix& prefix, int lineNumber) {
   while (begin < end && cells[begin].byte == ' ') ++begin;
   while (end > begin && cells[end - 1].byte == ' ') --end;
+  // Only blanks, or no cells at all, as between two fields that touch.
   if (begin == end) return;
   // `begin` counts from 0 and columns from 1: in "  Name" the text starts at index 2, which is
   // column 3. Blanks inside the text are kept.
@@ -165,9 +193,11 @@
     }
     addText(result, cells, segment, i, *prefix, lineNumber);
     const size_t start = i;
-    while (i < cells.size() && cells[i].marker) ++i;
-    // Touching underscores form one run, so two fields on a row need at least one other cell
-    // between them.
+    // The first cell is taken unseen, since it may be the one that has startsField set.
+    ++i;
+    while (i < cells.size() && cells[i].marker && !cells[i].startsField) ++i;
+    // Touching underscores form one run unless "\|" parts them: "Date: __\|____" gives a marker
+    // in column 7 of width 2 and another in column 9 of width 4.
     result.markers.push_back(
         {lineNumber, prefix->row, static_cast<int>(start) + 1, static_cast<int>(i - start)});
     segment = i;
